The schedule tests of the switched light cover too little and depend on each other. The one schedule reported in full has two steps, and most of its step values go unchecked. The only saved schedule is a new one with a single step. All tests share one light, so list() must run before currentMap().

Please cover reports with one and two steps, checking every step value. Also cover saving a new two-step schedule, and saving a reported one after switching it on. Each test and data row should start from a fresh light.

The class has one fixture for its whole run: initTestCase() builds it and adds item 12, and cleanupTestCase() drops it. Whatever a report leaves in the light is therefore still there for the next test and the next data row. The class comment admits this and says that list() depends on running before currentMap(). Adding more full reports on top of that would make the order matter even more, so I want to settle the shared state first.

The second weakness is in currentMap(). It feeds one report with a first step of sen 1, type 2, sign 1, minutes 15, key 0 and st 1, and a next step of minutes 60 and key 1 with zeros elsewhere. Of those twelve values it reads back two: the type of the first step and the key of the next one. If the reader swapped sign and st of the first step, both being 1, or lost the 15 minutes, this test would still pass. It does not look at hasNext either.

The third gap is on the sending side. The only save slot is saveOneStep(), whose expected text ends with an all-zero "next", "days":2 and "hasNext":false. Nothing here pins what a real second step looks like in ITEM_SAVE_SCHEDULE. Nothing takes a schedule that the board reported and sends it back either, although the telegram's header says that it also serves to switch a schedule on or off. That path uses both directions at once, so it deserves an exact check.

For the shared state I replace the pair of whole-run slots with init() and cleanup(). Qt Test calls these around each test function and, for a data-driven one, around each row. The bodies stay the same, so each row gets building 7 with a new light as item 12. The alternative is to keep one light and clear its schedule fields by hand before each test, but then the test has to know which fields exist, and a field added later would leak again. The fixture already signs out when it goes, so building it repeatedly should be safe. The price is a little set-up for tests that need no light.

With a fresh light, the comment in list() about names from the previous row is no longer true. The list with "earlier" is still needed, because the rows without a usable list expect that entry back, and a new light has no names to keep. I change the reason in the comment and check, before anything is reported, that scheduleNames() is empty. That check is also what catches a return to a shared fixture: from the second row on, a shared light would already hold names.

currentMap() becomes data-driven. Each row gives the report, the expected days, isOn and hasNext, and the six values of each step. The existing report stays as the first row with the same expectations, so none of its present checks is lost. The other rows are one-step schedules: one leaves "next" out, and one carries a "next" full of values while hasNext is false. The header of Schedule says that "next" is read only when hasNext is true, and that otherwise the step stays all-zero, so both rows expect six zeros.

I compare the steps on the light's `schedule` member, not only on the map for the views. That member is a public optional of Schedule, and the fields of ScheduleProgram are plain integers with documented names. A small function, stepValues(), puts them in the order in which the board reads them, so a row can state a step as one short list and a failure shows the first value that differs. The map keeps its own checks for name, isOn, days, the type of the first step and the key of the next one, and gains hasNext.

A one-step row on a brand-new light would prove little about "next", because its zeros could simply be the defaults. So each row first reports a different schedule, named "old", with no zero in either step. If the light updated its stored schedule in place instead of replacing it, the one-step rows would show 1, 5, 2, 99, 1, 1 where they expect zeros. The header describes `schedule` as the one last reported in full, so replacement is the intended behaviour.

The unused-step row shows the difference best. Its report has hasNext false and a "next" with minutes 60 and key 1. Today no report of this kind is fed in, so a reader that took the step anyway would go unnoticed. With the new row, stepValues() of the next step must be 0, 0, 0, 0, 0, 0, and the key in the map must be 0 as well. A reader that ignored hasNext would give 60 and 1 in the fourth and fifth places and fail.

For the two-step save I build a new schedule for 15 January 2026 at 10:00, whose name is "1436000". The first step is 20 minutes after sunset, which is type 4 with sign 2, and it has the output on and the sensor linked. The next step is at 23:00, so its minutes are 23 * 60 = 1380, with the wall key linked. The days are Sunday and Saturday, bits 0 and 6, which gives 65. The whole text is compared, as in the one-step case, because the board reads the keys in a fixed order.

The round trip starts from a report whose keys I deliberately write in another order, with isOn false. The test copies the light's schedule, sets isOn to true and compares the telegram whole. The expected text has "isOn":true, the days 3 and both steps exactly as reported, in the board's order. This would catch a value lost in reading as well as one lost in writing. It would also catch a packet that merely echoed the order of the report, which a same-order report could not.

I leave out malformed full reports, such as one without "days". The header says that Schedule::fromJson throws JsonReadError there, but whether the light passes that on or keeps the old schedule still has to be checked in its update code. Guessing at it here would pin something I have not confirmed. The expectations I do add follow from the documented reading rules and from the packet form that the one-step save already fixes.

Only the test class changes, and the light and the telegrams stay as they are. The two comments that describe the shared light have to change with it, as does the summary at the top, which should mention one and two steps and the saving of a reported schedule. Once this is in place, any single slot or row should give the same result when run alone as in a full run, which is useful when tracking down one failing row.

@@ -1,6 +1,7 @@
 // The switched light's schedules: names of new schedules from the injected
 // clock, the board's name list (a non-text entry ends it), the views' map of
-// the schedule reported in full, and the exact ITEM_SAVE_SCHEDULE.
+// the schedule reported in full with one or two steps, and the exact
+// ITEM_SAVE_SCHEDULE of a new schedule and of a reported one.
 
 #include "classes/schedule.h"
 #include "models/building.h"
@@ -14,22 +15,24 @@
 
 // Checks the schedule side of the light in both directions: reports are fed to onUpdateItem() and
 // read back as names or as a map, and a locally built Schedule is turned into the telegram that
-// saves it. There is no init() here, so the light keeps its state from one test and data row to
-// the next. Qt Test runs the slots in the order they are declared, and list() depends on running
-// before currentMap().
+// saves it. init() builds a new light for each test and data row, so no test depends on what
+// another one reported or on the order in which the slots run.
 class TestSwlSchedules : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { m_f.emplace(7); m_f->addItem(ItemTypes::SW_LIGHT, 12, 1); }
-    void cleanupTestCase() { m_f.reset(); }
+    void init() { m_f.emplace(7); m_f->addItem(ItemTypes::SW_LIGHT, 12, 1); }
+    void cleanup() { m_f.reset(); }
     void names_data();
     void names();
     void list_data();
     void list();
+    void currentMap_data();
     void currentMap();
     void saveOneStep();
+    void saveTwoSteps();
+    void saveReported();
 
 private:
     Swl &light() { return dynamic_cast<Swl &>(*m_f->building->findItem(12)); }
@@ -78,8 +81,9 @@
 {
     QFETCH(QString, report);
     QFETCH(QStringList, names);
-    // Sets a known list first, because the light still holds the names of the previous row. The
-    // rows without a usable list expect exactly this entry back.
+    QVERIFY(light().scheduleNames().isEmpty());
+    // Sets a known list first, because a new light has no names. The rows without a usable list
+    // expect exactly this entry back.
     light().onUpdateItem(*json::parse(std::string(R"({"schedule":{"list":["earlier"]}})")));
     light().onUpdateItem(*json::parse(report.toStdString()));
     QCOMPARE(light().scheduleNames(), names);
@@ -87,17 +91,56 @@
     QVERIFY(!light().currentSchedule().isValid());
 }
 
+// The values of a step in the order the board reads them: sen, type, sign, minutes, key, st.
+static QList<int> stepValues(const ScheduleProgram &step)
+{
+    return {step.sen, step.type, step.sign, step.minutes, step.key, step.st};
+}
+
+void TestSwlSchedules::currentMap_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("isOn");
+    QTest::addColumn<bool>("hasNext");
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("next");
+    QTest::newRow("two steps")
+        << R"({"schedule":{"name":"n","days":3,"hasNext":true,"isOn":false,"first":{"sen":1,"type":2,"sign":1,"minutes":15,"key":0,"st":1},"next":{"sen":0,"type":0,"sign":0,"minutes":60,"key":1,"st":0}}})"
+        << 3 << false << true << QList<int>{1, 2, 1, 15, 0, 1} << QList<int>{0, 0, 0, 60, 1, 0};
+    QTest::newRow("one step")
+        << R"({"schedule":{"name":"n","days":64,"hasNext":false,"isOn":true,"first":{"sen":0,"type":0,"sign":0,"minutes":390,"key":1,"st":1}}})"
+        << 64 << true << false << QList<int>{0, 0, 0, 390, 1, 1} << QList<int>{0, 0, 0, 0, 0, 0};
+    // A second step that hasNext marks as absent is not read, whatever it holds.
+    QTest::newRow("unused second step")
+        << R"({"schedule":{"name":"n","days":3,"hasNext":false,"isOn":false,"first":{"sen":1,"type":2,"sign":1,"minutes":15,"key":0,"st":1},"next":{"sen":0,"type":0,"sign":0,"minutes":60,"key":1,"st":0}}})"
+        << 3 << false << false << QList<int>{1, 2, 1, 15, 0, 1} << QList<int>{0, 0, 0, 0, 0, 0};
+}
+
 void TestSwlSchedules::currentMap()
 {
+    QFETCH(QString, report);
+    QFETCH(int, days);
+    QFETCH(bool, isOn);
+    QFETCH(bool, hasNext);
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, next);
+    // Reports another schedule first, without a zero in either step, so that a value left over
+    // from it would show.
     light().onUpdateItem(*json::parse(std::string(
-        R"({"schedule":{"name":"n","days":3,"hasNext":true,"isOn":false,"first":{"sen":1,"type":2,"sign":1,"minutes":15,"key":0,"st":1},"next":{"sen":0,"type":0,"sign":0,"minutes":60,"key":1,"st":0}}})")));
+        R"({"schedule":{"name":"old","days":127,"hasNext":true,"isOn":true,"first":{"sen":1,"type":5,"sign":2,"minutes":99,"key":1,"st":1},"next":{"sen":1,"type":5,"sign":2,"minutes":99,"key":1,"st":1}}})")));
+    light().onUpdateItem(*json::parse(report.toStdString()));
+    QVERIFY(light().schedule.has_value());
+    QCOMPARE(stepValues(light().schedule->first), first);
+    QCOMPARE(stepValues(light().schedule->next), next);
     const QVariantMap m = light().currentSchedule().toMap();
     QCOMPARE(m.value("name").toString(), QStringLiteral("n"));
-    QCOMPARE(m.value("isOn").toBool(), false);
-    QCOMPARE(m.value("days").toInt(), 3);
+    QCOMPARE(m.value("isOn").toBool(), isOn);
+    QCOMPARE(m.value("days").toInt(), days);
+    QCOMPARE(m.value("hasNext").toBool(), hasNext);
     // The steps are nested maps under "first" and "next", so views reach their values by key.
-    QCOMPARE(m.value("first").toMap().value("type").toInt(), 2);
-    QCOMPARE(m.value("next").toMap().value("key").toInt(), 1);
+    QCOMPARE(m.value("first").toMap().value("type").toInt(), first.at(1));
+    QCOMPARE(m.value("next").toMap().value("key").toInt(), next.at(4));
 }
 
 void TestSwlSchedules::saveOneStep()
@@ -116,5 +159,40 @@
                          R"("next":{"sen":0,"type":0,"sign":0,"minutes":0,"key":0,"st":0},"days":2,"hasNext":false})"));
 }
 
+void TestSwlSchedules::saveTwoSteps()
+{
+    Schedule s(QDateTime(QDate(2026, 1, 15), QTime(10, 0, 0)));
+    // On 20 minutes after sunset with the sensor linked.
+    s.first.type = 4;
+    s.first.sign = 2;
+    s.first.minutes = 20;
+    s.first.st = 1;
+    s.first.sen = 1;
+    // Off at 23:00 with the wall key linked.
+    s.hasNext = true;
+    s.next.minutes = 23 * 60;
+    s.next.key = 1;
+    s.days = (1 << 0) | (1 << 6); // Sunday and Saturday
+    QCOMPARE(json::dump(ITEM_SAVE_SCHEDULE(12, s).toJson()),
+             std::string(R"({"id":12,"com":27,"name":"1436000","isOn":true,)"
+                         R"("first":{"sen":1,"type":4,"sign":2,"minutes":20,"key":0,"st":1},)"
+                         R"("next":{"sen":0,"type":0,"sign":0,"minutes":1380,"key":1,"st":0},"days":65,"hasNext":true})"));
+}
+
+void TestSwlSchedules::saveReported()
+{
+    // The report has its keys in another order than the packet, which must keep the board's.
+    light().onUpdateItem(*json::parse(std::string(
+        R"({"schedule":{"isOn":false,"hasNext":true,"next":{"st":0,"key":1,"minutes":60,"sign":0,"type":0,"sen":0},"first":{"st":1,"key":0,"minutes":15,"sign":1,"type":2,"sen":1},"days":3,"name":"n"}})")));
+    QVERIFY(light().schedule.has_value());
+    // Switching a schedule on sends it back whole, with only isOn changed.
+    Schedule s = *light().schedule;
+    s.isOn = true;
+    QCOMPARE(json::dump(ITEM_SAVE_SCHEDULE(12, s).toJson()),
+             std::string(R"({"id":12,"com":27,"name":"n","isOn":true,)"
+                         R"("first":{"sen":1,"type":2,"sign":1,"minutes":15,"key":0,"st":1},)"
+                         R"("next":{"sen":0,"type":0,"sign":0,"minutes":60,"key":1,"st":0},"days":3,"hasNext":true})"));
+}
+
 QTEST_MAIN(TestSwlSchedules)
 #include "tst_swl_schedules.moc"
